vyxSizeOfPath counts a file once for every hard link to it in the measured directory, so a tree with hard links is reported as larger than the space it holds. Within one call, such a file should count once. Files with a single name, symbolic links and missing paths should measure as they do today.

vyxSizeOfPath calls lstat on the path, returns st_size for a regular file or a symbolic link, and for a directory adds up the results of calling itself on each entry. No call knows what the others have already measured, so two names for one inode each contribute the full size. For a directory holding a 100-byte file a, a hard link b to it and a separate 5-byte file c, the present lines give 205. The data amounts to 105 bytes, which is what the new lines give.

The recursion has to share a record of the files it has already met, identified by st_dev and st_ino together, because inode numbers are unique only within one file system. The public function takes only a path and its callers rely on that, so I move the recursion into an internal sizeOfTree that also takes the record, and vyxSizeOfPath starts each measurement with an empty one. A record that outlived the call would make a second measurement of the same path return too little. Dividing st_size by st_nlink would need no record, but it gives a wrong sum when some of the names lie outside the tree.

Only entries with st_nlink above 1 go into the record, so an ordinary tree costs no extra memory. A file whose other name lies outside the tree still counts in full, since its first meeting always adds st_size. Symbolic links can have several hard links too, and the same check covers them. Null or missing paths still give 0. The trash code measures entries by name in separate calls, so a file linked from two trashed entries still counts in each of them.

A test should pin down the 105-byte case, with the hard link both beside the file and in a subdirectory. It should also measure the same directory twice and expect equal answers, and measure a hard-linked file directly and expect its full size.

@@ -10,8 +10,10 @@
 #include "core/readfile_p.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -116,21 +118,38 @@
     return true;
 }
 
-int64_t vyxSizeOfPath(const char* path)
+namespace {
+
+// Device and inode of each file with several hard links that one measurement has met.
+using SeenFiles = std::set<std::pair<dev_t, ino_t>>;
+
+int64_t sizeOfTree(const char* path, SeenFiles& seen)
 {
     struct stat st;
     // lstat leaves links unresolved: a link adds the length of its own target path, not the size
     // of what it points to, and nothing outside the tree is counted.
     if (!path || lstat(path, &st) != 0)
         return 0;
-    if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))
+    if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
+        // Further hard links to a file already counted hold no bytes of their own.
+        if (st.st_nlink > 1 && !seen.emplace(st.st_dev, st.st_ino).second)
+            return 0;
         return st.st_size;
+    }
     if (!S_ISDIR(st.st_mode))
         return 0;
     int64_t total = 0;
     Vyx::detail::DirWalker dir(path);
     while (const dirent* entry = dir.next())
-        total += vyxSizeOfPath(Vyx::concat(path, '/', entry->d_name).c_str());
+        total += sizeOfTree(Vyx::concat(path, '/', entry->d_name).c_str(), seen);
     // Only regular files and links add bytes; the directories' own sizes are not counted.
     return total;
 }
+
+}  // namespace
+
+int64_t vyxSizeOfPath(const char* path)
+{
+    SeenFiles seen;
+    return sizeOfTree(path, seen);
+}
